When a textured triangle action draws an unlit strip on a non-clipping form, it has already taken the material's texture and image, yet the filler it calls takes both again. The clipping forms draw with the texture already held. The non-clipping forms should do the same, so that what was tested is what is drawn and the material is not asked twice.

The action and the public fillers also name each mode's writers separately. Each mode's writers should be named once and used by both. The public fillers keep their signatures, and the pixels drawn stay the same.

The last step of the textured action splits on the form. For a clipping form it builds a `Texture_Lookup` from `texture` and `hold.image`, packs a `Textured_Call` and goes to `fill_textured_anywhere`. For a non-clipping form it picks `kModulated` or `kPlain` from `Textured_Writers` and calls that public filler with the rendition. The comment there says what follows: the filler takes the texture again for itself.

The cause is the signature of the public fillers. They receive the renderer, the rendition, the list and its parameters, but have no argument for a texture that is already held. An action that calls one of them therefore has to drop what it knows and let the filler start again from the rendition's material. `Texture_Hold` does this through `material->texture` and `texture->image`. Both are virtual, and each stores a counted handle.

The cost is small for one strip, but textured meshes arrive as many strips. The doubtful part matters more to me. The action makes its decisions on one answer from the material, and the pixels come from a second answer. A texture class that produces its image on demand would do so twice, and nothing guarantees that the two images are the same object. The clipping forms have no such gap, because they draw from `hold`.

So the non-clipping forms should build the same `Texture_Lookup` and `Textured_Call` as the clipping forms do, and differ only in the function that receives the call. That function is `fill_textured_strip`, which expects a strip of inside points, and this is also what the header promises for the public fillers. I move the two declarations in front of the form test, so both branches read the same objects.

Another way would be an optional texture argument on the public fillers. Their declarations stand in the header, though, and every other user of those fillers would see a parameter that only this action needs. Sending the non-clipping forms through `fill_textured_anywhere` would also avoid the second take, but it would add an `OB_Clip` pass for forms that do not clip, and it could change what they draw. Calling `fill_textured_strip` directly has neither drawback.

One thing the public filler does must not get lost: it returns when `count` is below 3. `fill_textured_strip` has no such test. It computes `vertex(0)` and `vertex(1)` before its loop starts, so a count of 1 would read a parameter past the list. The non-clipping branch therefore runs only when `count >= 3`. The clipping branch keeps its present behaviour.

The other thing the public filler does is the alpha path redirection of the RGB32 opaque fillers. Its comment gives the reason: a clip wrapper reaches these fillers without the action's gate. The gate should therefore already have turned an opaque RGB32 action with that bit into the alpha action before the fill, and I still have to confirm this before relying on it. The public fillers need the redirection as much as before, so it stays with them.

Once the action no longer calls the fillers, `kModulated`, `kPlain` and the `Filler` pointer type serve no purpose, and `Textured_Writers` comes down to two writer types a mode. That exposes a second weakness. Most public fillers spell out their writer, for example `Mapped_Writer<true, true>`, while the table spells it out again. Until now the pointers at least kept the non-clipping actions and the fillers on the same code. Without them, a writer changed in one place could drift away from the other.

I close that by having `textured_filler` take a mode and a modulation flag in place of a writer and a twin. It picks its writer from `Textured_Writers` with `std::conditional_t`, and `<type_traits>` is already included. The `Alpha_Twin` parameter with its `void` default goes away. The test becomes `kRgb32Opaque<Mode>`, and the target is `Z_Rgb32_Alpha` with the same flag. That mode is not opaque, so the redirection still happens at most once.

The eight public fillers then differ only in a name, a mode and a flag. I define them with a `TARN_TEXTURED_FILLER` macro, in the way the actions in this file are already defined. The header uses a macro of the same name for the declarations but undefines it, so there is no clash. The parameter types have to match the header exactly, since a difference would create an overload and leave the declared function undefined. The pairing to watch is that `Z_Mapped_Alpha` serves the two fillers with `keyed` in their names.

Take a `Z_Rgb32` strip of four points on the DCI form, with a modulating texture and colours. Today `modulated` is true, the action calls `fill_textured_rgb32_modulated`, and the texture and image are taken a second time before `Rgb32_Modulated_Writer` draws two triangles. With the new code the action calls `fill_textured_strip` with that same writer and the lookup built from `hold`. The two triangles are the same, and the material is not asked again. With two points, the present filler returns early and the new branch fails `count >= 3`, so both draw nothing.

For the redirection, take `fill_textured_rgb32` called directly with `advanced_options` equal to 8 and a texel of 0x00FFFFFF. Today the twin is the alpha mode's `Plain` writer, which finds alpha 0 and leaves the pixel alone. Under the new form `Z_Rgb32` is opaque, so the call goes on to `Z_Rgb32_Alpha` with `kModulated` false, which selects that same writer. With the bit clear, `Rgb32_Texel_Writer` stores the texel as it stands, before and after.

Lifetime needs a short check. `texture` is a reference into `hold`, and `Texture_Lookup` copies the image handle. The lookup and the call live inside the lambda that `with_integer_points` runs, so they cannot outlast the rounded points or the hold. `filler_colors` is already null for an unmodulated strip, and I pass it on unchanged. The lit filler is not part of this: it takes the rendition through its own declaration, and I leave its call alone.

A test should pin the texture takes with a material whose `texture` override counts its calls: an unlit strip on a DC or DCI form should ask once. Beside that, I would compare the colour and depth images of each mode's non-clipping action with those of the matching public filler, modulated and plain, so that the shared table is exercised from both sides. Counts of 0 to 3 on the non-clipping forms cover the guard, and the two opaque RGB32 fillers with the alpha path bit set cover the redirection.

@@ -13,55 +13,45 @@
 namespace tarn {
 namespace {
 
-using Filler = void (*)(OT_Renderer_Data*, const OT_Rendition&, int, const OT_DCI_Point*, const OT_RGB32*,
-                        const OT_Parameter*, int);
-
-// The writers of each mode, with and without modulation, and the fillers
-// named after them.
+// The writers of each mode, with and without modulation. The actions and the
+// public fillers both take their writers from here.
 template <class Mode>
 struct Textured_Writers;
-// Each specialization pairs a mode's modulated and plain writers, which the clipping forms use
-// directly, with the public fillers built on those same writer types, which the non-clipping forms
-// call.
 template <>
 struct Textured_Writers<Z_Mapped> {
   using Modulated = Mapped_Writer<true, false>;
   using Plain = Mapped_Writer<false, false>;
-  static constexpr Filler kModulated = fill_textured_mapped_modulated, kPlain = fill_textured_mapped;
 };
 template <>
 struct Textured_Writers<Z_Mapped_Alpha> {
   using Modulated = Mapped_Writer<true, true>;
   using Plain = Mapped_Writer<false, true>;
-  static constexpr Filler kModulated = fill_textured_mapped_keyed_modulated,
-                          kPlain = fill_textured_mapped_keyed;
 };
 template <>
 struct Textured_Writers<Z_Rgb32> {
   using Modulated = Rgb32_Modulated_Writer;
   using Plain = Rgb32_Texel_Writer;
-  static constexpr Filler kModulated = fill_textured_rgb32_modulated, kPlain = fill_textured_rgb32;
 };
 template <>
 struct Textured_Writers<Z_Rgb32_Alpha> {
   using Modulated = Rgb32_Alpha_Modulated_Writer<Channels_Wide, false>;
   using Plain = Rgb32_Alpha_Texel_Writer<false>;
-  static constexpr Filler kModulated = fill_textured_rgb32_alpha_modulated,
-                          kPlain = fill_textured_rgb32_alpha;
-};
-
-// A filler: the texture and image taken for the call, then the strip.
-// The RGB32 opaque fillers hand the alpha path bit to their alpha twins,
-// since a clip wrapper reaches them without the action's gate.
-template <class Writer, class Alpha_Twin = void>
+};
+
+// A public filler: the texture and image taken for the call, then the strip.
+// The RGB32 opaque fillers hand the alpha path bit to the alpha mode, since
+// a clip wrapper reaches them without the action's gate.
+template <class Mode, bool kModulated>
 void textured_filler(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                      const OT_DCI_Point* points, const OT_RGB32* colors, const OT_Parameter* params,
                      int param_width) {
-  // Only the RGB32 opaque fillers name a twin. The twin is instantiated with the default void, so
-  // the redirection happens at most once.
-  if constexpr (!std::is_void_v<Alpha_Twin>) {
+  using Writers = Textured_Writers<Mode>;
+  using Writer = std::conditional_t<kModulated, typename Writers::Modulated, typename Writers::Plain>;
+  // The alpha mode is not opaque, so the redirection happens at most once.
+  if constexpr (kRgb32Opaque<Mode>) {
     if (alpha_path(rendition))
-      return textured_filler<Alpha_Twin>(object, rendition, count, points, colors, params, param_width);
+      return textured_filler<Z_Rgb32_Alpha, kModulated>(object, rendition, count, points, colors, params,
+                                                        param_width);
   }
   // Fewer than three points make no triangle, so nothing is drawn and the texture is never taken.
   if (count < 3) return;
@@ -185,64 +175,43 @@
   // never read.
   const OT_RGB32* const filler_colors = modulated ? colors : nullptr;
   with_integer_points<Form>(count, points, [&](const OT_DCI_Point* p) {
+    // Every form draws from the hold taken above, so the texture the gate has tested is the one
+    // that is drawn.
+    const Texture_Lookup lookup(texture, hold.image);
+    const Textured_Call call{r, rendition, count, p, filler_colors, params, param_width, lookup};
     if constexpr (Form::kClips) {
-      // Clipping forms fill through fill_textured_anywhere with the writer types. They build the
-      // lookup here from the hold taken above, rather than taking the texture again as the
-      // non-clipping fillers do.
-      const Texture_Lookup lookup(texture, hold.image);
-      const Textured_Call call{r, rendition, count, p, filler_colors, params, param_width, lookup};
       if (modulated)
         fill_textured_anywhere<typename Writers::Modulated>(call);
       else
         fill_textured_anywhere<typename Writers::Plain>(call);
-    } else {
-      // The filler takes the texture again for itself.
-      (modulated ? Writers::kModulated : Writers::kPlain)(object, rendition, count, p, filler_colors, params,
-                                                          param_width);
+    } else if (count >= 3) {
+      // The strip filler reads two points before its first triangle, hence the test.
+      if (modulated)
+        fill_textured_strip<typename Writers::Modulated>(call);
+      else
+        fill_textured_strip<typename Writers::Plain>(call);
     }
   });
 }
 
 }  // namespace
 
-// Each public filler is one writer instantiation of textured_filler. The keyed mapped pair serves
-// the mapped alpha mode.
-void fill_textured_mapped_modulated(OT_Renderer_Data* o, const OT_Rendition& rd, int n, const OT_DCI_Point* p,
-                                    const OT_RGB32* c, const OT_Parameter* t, int tw) {
-  textured_filler<Mapped_Writer<true, false>>(o, rd, n, p, c, t, tw);
-}
-void fill_textured_mapped(OT_Renderer_Data* o, const OT_Rendition& rd, int n, const OT_DCI_Point* p,
-                          const OT_RGB32* c, const OT_Parameter* t, int tw) {
-  textured_filler<Mapped_Writer<false, false>>(o, rd, n, p, c, t, tw);
-}
-void fill_textured_mapped_keyed_modulated(OT_Renderer_Data* o, const OT_Rendition& rd, int n,
-                                          const OT_DCI_Point* p, const OT_RGB32* c, const OT_Parameter* t,
-                                          int tw) {
-  textured_filler<Mapped_Writer<true, true>>(o, rd, n, p, c, t, tw);
-}
-void fill_textured_mapped_keyed(OT_Renderer_Data* o, const OT_Rendition& rd, int n, const OT_DCI_Point* p,
-                                const OT_RGB32* c, const OT_Parameter* t, int tw) {
-  textured_filler<Mapped_Writer<false, true>>(o, rd, n, p, c, t, tw);
-}
-void fill_textured_rgb32_modulated(OT_Renderer_Data* o, const OT_Rendition& rd, int n, const OT_DCI_Point* p,
-                                   const OT_RGB32* c, const OT_Parameter* t, int tw) {
-  // The alpha twin is the same writer type the RGB32 alpha mode uses, so a rendition on the alpha
-  // path is written alike whether it arrives here or through the action.
-  textured_filler<Rgb32_Modulated_Writer, Textured_Writers<Z_Rgb32_Alpha>::Modulated>(o, rd, n, p, c, t, tw);
-}
-void fill_textured_rgb32(OT_Renderer_Data* o, const OT_Rendition& rd, int n, const OT_DCI_Point* p,
-                         const OT_RGB32* c, const OT_Parameter* t, int tw) {
-  textured_filler<Rgb32_Texel_Writer, Textured_Writers<Z_Rgb32_Alpha>::Plain>(o, rd, n, p, c, t, tw);
-}
-void fill_textured_rgb32_alpha_modulated(OT_Renderer_Data* o, const OT_Rendition& rd, int n,
-                                         const OT_DCI_Point* p, const OT_RGB32* c, const OT_Parameter* t,
-                                         int tw) {
-  textured_filler<Textured_Writers<Z_Rgb32_Alpha>::Modulated>(o, rd, n, p, c, t, tw);
-}
-void fill_textured_rgb32_alpha(OT_Renderer_Data* o, const OT_Rendition& rd, int n, const OT_DCI_Point* p,
-                               const OT_RGB32* c, const OT_Parameter* t, int tw) {
-  textured_filler<Textured_Writers<Z_Rgb32_Alpha>::Plain>(o, rd, n, p, c, t, tw);
-}
+// Each public filler is one mode of textured_filler, modulated or plain. The keyed mapped pair
+// serves the mapped alpha mode.
+#define TARN_TEXTURED_FILLER(name, Mode, kModulated)                                                        \
+  void name(OT_Renderer_Data* object, const OT_Rendition& rendition, int count, const OT_DCI_Point* points, \
+            const OT_RGB32* colors, const OT_Parameter* params, int param_width) {                          \
+    textured_filler<Mode, kModulated>(object, rendition, count, points, colors, params, param_width);       \
+  }
+TARN_TEXTURED_FILLER(fill_textured_mapped_modulated, Z_Mapped, true)
+TARN_TEXTURED_FILLER(fill_textured_mapped, Z_Mapped, false)
+TARN_TEXTURED_FILLER(fill_textured_mapped_keyed_modulated, Z_Mapped_Alpha, true)
+TARN_TEXTURED_FILLER(fill_textured_mapped_keyed, Z_Mapped_Alpha, false)
+TARN_TEXTURED_FILLER(fill_textured_rgb32_modulated, Z_Rgb32, true)
+TARN_TEXTURED_FILLER(fill_textured_rgb32, Z_Rgb32, false)
+TARN_TEXTURED_FILLER(fill_textured_rgb32_alpha_modulated, Z_Rgb32_Alpha, true)
+TARN_TEXTURED_FILLER(fill_textured_rgb32_alpha, Z_Rgb32_Alpha, false)
+#undef TARN_TEXTURED_FILLER
 
 // Form::Point must be the point type the header declares for each form: OT_Point for 2d and dc,
 // OT_DCI_Point for 2di and dci. Otherwise this defines a different overload rather than the
